PaintEngine states its rules about paint ids and amounts more than once, and not always the same way. AddPaint adds without any bound, so a large enough amount overflows the colour's count, while the monument total stops at the int limit. The unknown-id check is repeated in GetPaint, AddPaint and GetPaintAmount, and LoadPaints fills both tables side by side within its record loop. Please rework this so that both counts obey the same limit and the id rules are each stated once. Log texts, ordinary results and the handling of clashing ids must stay as they are.

The paint store keeps two tables under the same ids: paints holds the colours and paintResources holds the amount of each. Three functions look an id up, and two functions add to a count. The rules behind these operations are simple, but each is written out wherever it is needed. In one case the copies have already drifted apart, and that is the part with a visible consequence.

The drift is in the adding. AddPaintMonument goes through engine::Mathf::SaturatingAdd, and its comment says the total stops at the int limit instead of wrapping. AddPaint does a plain found->second += amount. Both counts are ints and both take an int amount from a caller, so I see no reason for one to be protected and the other not. Signed overflow is also undefined behaviour in C++, so the result is not even a dependable wrong number.

Take a colour whose count is 2147483640 and a call that adds 10. Under the present lines the addition overflows; on common hardware the count typically becomes -2147483646, so the player would suddenly owe paint. With the saturating addition the count becomes 2147483647 and stays there on further positive amounts. A large negative amount is held at the lower end in the same way.

An ordinary case must not move at all. If red holds 12 and 3 is added, the count is 15 both today and afterwards, because SaturatingAdd only differs from + when the sum leaves the 32-bit range. The existing tests add exactly these amounts to red and expect 15, so they already guard this side of the work.

I could simply call SaturatingAdd in AddPaint and stop there. That fixes the symptom but leaves the rule stated in two places, which is how the two functions came to differ. A tiny file-local AddTo, taking the count by reference, gives the limit one home with its comment, and both AddPaint and AddPaintMonument use it. The comment in AddPaintMonument then only needs to explain its own concern, which is that memory grows before the storing is attempted.

The lookup is the second repeated rule. GetPaint, AddPaint and GetPaintAmount each call find, compare with end, call LogUnknown and return something empty. Only the table and the empty answer differ. I want one function that returns a pointer to the entry, or nullptr after logging, and leaves each caller to say what absence means for it: nullptr for a colour, no addition for AddPaint, and 0 for an amount.

That function has to work on a map of DataPaint and a map of int, and on const and non-const tables, since GetPaint and GetPaintAmount are const members while AddPaint writes. A template over the table type handles this. The return type follows from the expression &table.begin()->second, which is only named inside decltype and never evaluated, so an empty table is no problem. For a const table it yields a pointer to const, so the const members cannot hand out write access by accident.

A plain auto return type would not work here, because one branch returns nullptr and the other a typed pointer, and deduction needs both to agree. Spelling out the trailing type is the smallest way round that. Once the lookup carries the error message itself, LogUnknown has no other purpose, so it goes away and its text moves over unchanged.

The third rule is that both tables share their ids. Today the loop in LoadPaints builds them together: it checks contains, writes paintResources[paint.id] = 0, then moves the paint into paints. This is correct, but the statements for the two tables are interleaved, with the zero entry made after the clash check and before paint is moved from. A reader has to follow all of that to be convinced that the ids match.

I prefer to build the colour table first, in a local function that returns it, and then derive the amounts from the finished table. With the amounts written by a loop over paints, a colour that was left out cannot have an amount, and a colour that was kept cannot lack one. LoadPaints itself then reads as a sequence of steps, with the monument check following as it does now.

Clashing ids need care, because the first colour loaded must keep the id and the later one must be reported with its path and id. try_emplace does exactly this: it leaves an existing entry alone and says through its bool whether it inserted. I copy the id out before moving the paint, so the message never depends on a moved-from object. If two records both hash to 77, the first stays in paints, the second is logged with 77, and one amount of 0 exists, which is also today's outcome.

The order of log lines is worth preserving too. Clash errors come from the record loop, and the warning about a missing monument paint comes after it. Since the colours are still loaded completely before the monumentPaint.IsEmpty() test, that order holds. The new table replaces the old paints by assignment, and each amount is set with paintResources[id] = 0 rather than emplace, so a loaded colour starts at 0 whatever the table held before.

None of this needs the class declaration to change. The helpers belong in the unnamed namespace, and the loading helper can call PaintEngine::Prepare because it is a public static member. I include the standard headers for std::map, std::string and std::move directly, since the file now names the map type itself. The comment at the top of the file should also mention the limit, because it now holds for both counts.

For tests, I would pin the upper limit first: bring a known colour to 2147483647, add 1, and expect the same value back, then do the mirror case with negative amounts. A second test should add to an unknown id and expect 0 afterwards, with no new entry in paintResources. A third should compare the keys of paints and paintResources after loading. The clash path is harder to reach, since it needs two asset names with equal hashes, so I would check it mostly by reading.

@@ -2,9 +2,14 @@
  * Loads the paint colours into a table keyed by a hash of their asset names and counts the paint
  * held of each. LoadPaints gives paints and paintResources the same ids, and a lookup with another
  * id is logged. The monument paint has a separate total, read from PlayerData on loading and
- * written back as it grows.
+ * written back as it grows. Additions to either count stop at the ends of the int range instead of
+ * wrapping.
  */
 #include "core/PaintEngine.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/ColorExtensions.h"
 #include "core/PlayerData.h"
@@ -19,7 +24,34 @@
 
 constexpr float kColorUILightness = 1.35f;
 
-void LogUnknown(int paintId) { engine::LogErrorF("PaintEngine : unknown paint id {0}", paintId); }
+// The entry of paintId in a table keyed by paint id; nullptr (logged) when the table has none.
+// A const table gives a pointer to const.
+template <class Table>
+auto FindKnown(Table& table, int paintId) -> decltype(&table.begin()->second) {
+    const auto found = table.find(paintId);
+    if (found == table.end()) {
+        engine::LogErrorF("PaintEngine : unknown paint id {0}", paintId);
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Every count of paint grows through here: it stops at the int limits instead of wrapping.
+void AddTo(int& count, int amount) { count = engine::Mathf::SaturatingAdd(count, amount); }
+
+// The colours of the paint folder, prepared and keyed by their ids.
+std::map<int, DataPaint> LoadColours(engine::Resources& resources) {
+    std::map<int, DataPaint> colours;
+    for (const auto& [path, record] : LoadRecordsWithPaths<DataPaint>(resources, DataPaint::kFolder)) {
+        DataPaint paint = PaintEngine::Prepare(*record, engine::Resources::AssetName(path));
+        const int id = paint.id;
+        // Two names can hash to the same id. The first one loaded keeps it.
+        if (!colours.try_emplace(id, std::move(paint)).second) {
+            engine::LogErrorF("PaintEngine : paint {0} has the id {1} of another colour; left out", path, id);
+        }
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -50,18 +82,10 @@
         engine::LogError("PaintEngine : no resources; no paint colours");
         return;
     }
-    for (const auto& [path, record] : LoadRecordsWithPaths<DataPaint>(*resources, DataPaint::kFolder)) {
-        const std::string name = engine::Resources::AssetName(path);
-        DataPaint paint = Prepare(*record, name);
-        // Two names can hash to the same id. The first one loaded keeps it, since emplace would
-        // drop the second without a word.
-        if (paints.contains(paint.id)) {
-            engine::LogErrorF("PaintEngine : paint {0} has the id {1} of another colour; left out", path, paint.id);
-            continue;
-        }
-        // The entry also makes the id known to AddPaint and GetPaintAmount.
-        paintResources[paint.id] = 0;
-        paints.emplace(paint.id, std::move(paint));
+    paints = LoadColours(*resources);
+    // The entry also makes the id known to AddPaint and GetPaintAmount.
+    for (const auto& [id, paint] : paints) {
+        paintResources[id] = 0;
     }
     if (monumentPaint.IsEmpty()) {
         engine::LogWarning("PaintEngine : no monument paint set");
@@ -77,22 +101,14 @@
 
 // The pointer leads into paints, so it must not be kept across a LoadPaints call.
 const DataPaint* PaintEngine::GetPaint(int paintId) const {
-    const auto found = paints.find(paintId);
-    if (found == paints.end()) {
-        LogUnknown(paintId);
-        return nullptr;
-    }
-    return &found->second;
+    return FindKnown(paints, paintId);
 }
 
 void PaintEngine::AddPaint(int paintId, int amount) {
-    const auto found = paintResources.find(paintId);
     // An unknown id adds no entry, which keeps the ids here equal to those in paints.
-    if (found == paintResources.end()) {
-        LogUnknown(paintId);
-        return;
+    if (int* held = FindKnown(paintResources, paintId)) {
+        AddTo(*held, amount);
     }
-    found->second += amount;
 }
 
 // Zeroes the amounts instead of clearing the map, because AddPaint refuses ids without an entry.
@@ -104,18 +120,13 @@
 }
 
 int PaintEngine::GetPaintAmount(int paintId) const {
-    const auto found = paintResources.find(paintId);
-    if (found == paintResources.end()) {
-        LogUnknown(paintId);
-        return 0;
-    }
-    return found->second;
+    const int* held = FindKnown(paintResources, paintId);
+    return held != nullptr ? *held : 0;
 }
 
 void PaintEngine::AddPaintMonument(int amount) {
-    // The total in memory grows first, even if it cannot be stored below, and stops at the int
-    // limit instead of wrapping.
-    monumentPaintCount = engine::Mathf::SaturatingAdd(monumentPaintCount, amount);
+    // The total in memory grows first, even if it cannot be stored below.
+    AddTo(monumentPaintCount, amount);
     if (!mMonumentPaint) {
         engine::LogError("PaintEngine : no monument paint; the banked paint is not stored");
         return;
